In the owner picture route tests, `pictures()` hides wrong answers: a refused list looks like a car without pictures, and a type listed twice looks like one picture. Either should fail the test, so that expectations of an empty or replaced picture list can be trusted.

`pictures()` calls one of the list routes and folds `answer["data"]["images"]` into a map, but it never looks at the answer's code. `answer` is a mutable `json`, so indexing a missing `data` or `images` just creates a null, and the loop over a null runs zero times. An answer such as `{"code": "1003", "msg": "..."}` therefore gives an empty map, the same result as a successful answer with no images. An expectation that a car has no pictures would pass on both.

The loop has a second blind spot, which its own comment admits: a later image of the same type overwrites the earlier one. Suppose a route answers type "4" twice, first with state "4" and then with state "0" and the new path. The present map holds only the second entry, so a server that appended an upload instead of replacing the old picture would look correct. Under the new lines the same answer still yields that map, but the repeated type is reported as a failure. The 1003 answer likewise still yields an empty map, now with a failed check on the code.

I put both checks in the helper, because the information is lost there and a test that receives the map can no longer recover it. They have to be `EXPECT_` checks, since the `ASSERT_` macros return without a value and `pictures()` returns a map. `insert_or_assign` suits the loop better than `emplace`: it says whether the type was new and still keeps the last image, so the returned map is what it was before. The failure messages carry the route and the car id, because one test may call the helper several times.

This makes the helper unsuitable for calls that are meant to be refused; those should go through `call()` and compare the envelope directly. It also relies on an owner's own car without pictures being answered with "200" and an empty list, which is probably so, as "200" is the success code that the sign-in helper also expects. The description at the top of the file should mention the stricter behaviour.

@@ -3,7 +3,8 @@
  * photos, uploading pictures by type, and how uploads change the car's picture states and let a
  * document submission through. Uploads are signed multipart POSTs carrying a small PNG made in
  * SetUp. pictures() turns a list answer into a map from type to state, description and path, so
- * each expectation fits in one string.
+ * each expectation fits in one string; it fails the test when the list is refused or names a type
+ * twice, which the map alone would hide.
  */
 #include <map>
 #include <string>
@@ -47,11 +48,16 @@
     // type → "state desc pic" of a picture list.
     std::map<std::string, std::string> pictures(const std::string& op, const std::string& carId) {
         auto answer = call("jxapi/carapi/" + op, {{"carId", carId}}, owner);
+        // A refusal carries no images and would otherwise pass for a car without pictures.
+        EXPECT_EQ(answer["code"], "200") << op << " of car " << carId << ": " << answer.dump();
         std::map<std::string, std::string> found;
-        // A later image of the same type would overwrite an earlier one in the map.
         for (const auto& image : answer["data"]["images"]) {
-            found[image.value("type", "")] = image.value("state", "") + " " + image.value("desc", "") + " " +
-                                             image.value("pic", "");
+            const std::string type = image.value("type", "");
+            const std::string shown = image.value("state", "") + " " + image.value("desc", "") + " " +
+                                      image.value("pic", "");
+            // A car has one picture of a type: an upload replaces the earlier one, never joins it.
+            EXPECT_TRUE(found.insert_or_assign(type, shown).second)
+                << op << " of car " << carId << " lists type " << type << " twice";
         }
         return found;
     }
